The laser head, the boss frame and the life heart exist only in their lit look. The game has nothing to show for an emitter that is switched off, a boss frame that is not active or a life that is lost, short of hiding the sprite or dimming it.

Please add unlit versions named `LaserHeadOff`, `BossFrameOff` and `LifeOff`, each with the size and slice borders of its lit counterpart, so that the two can be swapped in place. The lit sprites must look as they do now. Each unlit sprite should directly follow its counterpart in the sheet's index, so later positions shift.

`DrawLaserHead`, `DrawBossFrame` and `DrawLife` each paint one fixed look, and each is registered once. The head always has its glow, its inner light and its white core. The frame always has the purple glow and the gold line. The heart is always full and red. Nothing in the three signatures lets a caller ask for anything else, because each function takes just the context and the size.

The bars already solve the same problem. `DrawBar` takes a `trough` flag, and the sheet holds both `BarBack` and `BarFill`, so an empty bar has its own picture. A lost life has no equivalent. Dimming the lit sprite at run time is a poor substitute: a dimmed `LaserHead` still has a soft halo and a bright centre, and a half-transparent heart looks like a heart that is fading, not like an empty slot.

I follow the precedent of `DrawBar` and give each of the three functions a `bool lit` parameter. Separate functions for the unlit looks would repeat the geometry, and the geometry is exactly what has to stay equal if the sprites are to be swapped in place. With one function per pair, the disc radius `w * 0.34`, the frame insets and the heart's width `w - 4` are each written once and used by both looks.

The extra parameter means that the functions no longer match `DrawFn`, so they cannot be passed straight to `Add` or `AddSliced`. I could wrap each one in two lambdas, as the bars do, but then the size, the borders and the name would be typed twice for every pair. A small helper, `AddStates`, takes them once, builds a `SpriteArt` for each state and hands it to the catalogue. The catalogue already accepts a whole `SpriteArt`, whose border is optional, so one helper serves both the sliced frame and the two plain sprites.

The helper takes a plain function pointer and captures it by value together with `lit`. The stored callback therefore refers to nothing that dies when `AddStates` returns. The borders go in as an explicit `std::array<int, 4>`, because a bare list of four numbers does not convert to an optional array. The plain sprites pass `std::nullopt`, which leaves them without a border.

For the laser head at 48 by 48, the lit call paints a glow of radius 24 first and a white core of radius 3.84 last. At 21 px from the centre the present sprite therefore has a little of that glow. The unlit head has no glow, and its disc has radius 16.32 with a 2 px outline, so it ends at about 17.3 px and the same point is fully transparent. In the centre, the white core gives way to a dull grey lens of radius 6.72 inside the darker socket, with a small glint towards the upper left so that it still looks like glass.

All colours of the unlit head stay neutral grey, as those of the lit head are. The lit head is painted in white and grey, probably because the game tints it to the laser's colour. If so, the same tint works on the unlit head without special handling.

The boss frame needs more care because it is sliced. Its strokes are arranged so that the inset plus the corner radius equals the 28 px border, and any new shape would have to respect that. I avoid the question by changing colours only. The two wide strokes turn from purple into a near-black shadow at the same widths and alphas, the gold gradient becomes three steel tones, and the corner stars become a dull grey. Every stroke covers the same band of pixels as before, so the 28 px corners fit both frames. The comment that speaks of the gold line has to say metal line, since the line is now gold in one state only.

Dropping the wide strokes altogether would have been the obvious reading of unlit. However, the metal line is 5 px wide around an inset of 8 and ends at 10.5, while the dark line is 2 px wide around 12 and begins at 11. The wide strokes fill the half pixel between them, and without them a thin transparent seam could show there. Keeping them as a shadow avoids that.

For the heart I reuse the look of the empty bar, since both say that something is used up. The trough colours currently sit inside `DrawBar`, so I move the fill, the outline and the clearing of the path into `FillTrough`, which takes the top and bottom of the gradient. `DrawBar` calls it with 1 and `h - 1`, the values it uses today. `BarBack` at a height of 24 therefore still runs from `0x070a12` at 1 to `0x1d2438` at 23 with the same 1.5 px outline.

The unlit heart then gets one faint darkened red line, 6 px narrower in total than the outer heart, so that it still belongs to the red one. At 32 by 32 the outer path is 28 px wide in both states and the inner line is 22 px wide. The function returns before the shading and the white highlight, which would make the hollow look full again.

The lit looks must not move at all. Wherever I choose between two colours, the lit branch holds the value that stands there now, such as `{0.95, 0.95, 0.95}` for the inner disc or `0xffe38a` for the studs, and the order of the layers is the same. `LaserHead`, `BossFrame` and `Life` should therefore come out pixel for pixel as they do today.

The catalogue keeps sprites in registration order, and that order is the order of the sheet's index. Registering each unlit sprite right after its lit one keeps the pairs together but shifts everything behind them. Lookup by name is unaffected, and I still have to check that nothing stores index positions across builds. A duplicate name throws, so it also has to be checked that no other drawing family uses one of the three new names, and that the sheet has room for two more small sprites and one of 96 by 96.

A test should find `LaserHeadOff`, `BossFrameOff` and `LifeOff` in the built catalogue and compare the width, height and border of each with those of its counterpart. It should also render both heads and check that the point 21 px from the centre is transparent in the unlit one only. Comparing renders of `LaserHead`, `BossFrame`, `Life` and `BarBack` with renders made beforehand would pin down that the existing art is unchanged.

@@ -4,11 +4,16 @@
  * context and a size and layers its shapes from back to front, so later calls cover earlier ones.
  * Stretchable pieces go through AddSliced with four border widths, the others through Add. Where a
  * gradient pattern is built by hand, it is created, set as the source, used and then released.
+ * The laser head, the boss frame and the life heart come in pairs: the plain name is the lit sprite,
+ * and the name with "Off" appended is the same shape without its light. AddStates registers both.
  * Sample numbers below take w and h to be the registered size.
  */
 #include "Paint.h"
 #include "SpriteCatalog.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +22,24 @@
 namespace {
 
 const Rgb WHITE = {1, 1, 1};
+
+// Draws a sprite that has a lit and an unlit look.
+using StateDrawFn = void (*)(cairo_t* cr, double w, double h, bool lit);
+
+// Registers the lit sprite under the given name and the unlit one right after it, with "Off" appended.
+// Size and border are given once for both, so the game can swap one for the other in place.
+void AddStates(SpriteCatalog& catalog, const std::string& name, int width, int height,
+               std::optional<std::array<int, 4>> border, StateDrawFn draw) {
+    for (bool lit : {true, false}) {
+        SpriteArt art;
+        art.name = lit ? name : name + "Off";
+        art.w = width;
+        art.h = height;
+        art.border = border;
+        art.draw = [draw, lit](cairo_t* cr, double w, double h) { draw(cr, w, h, lit); };
+        catalog.Add(std::move(art));
+    }
+}
 
 void DrawShard(cairo_t* cr, double w, double h) {
     Rgb mint = Hex(0x8dffb0);
@@ -91,19 +114,39 @@
     cairo_fill(cr);
 }
 
-void DrawLaserHead(cairo_t* cr, double w, double h) {
+// Both heads share the disc and the socket. The unlit one stays in neutral greys like the lit one, so
+// that a tint has the same effect on either.
+void DrawLaserHead(cairo_t* cr, double w, double h, bool lit) {
     double cx = w / 2;
     double cy = h / 2;
-    // Layers from back to front at w = 48: a glow of radius 24, a metal disc of 16.3, a dark
-    // socket of 9.6, an inner glow of 8.6 and a white core of 3.8.
-    SoftSpot(cr, cx, cy, w / 2, WHITE, 0.5);
+    Rgb discInner = lit ? Rgb{0.95, 0.95, 0.95} : Rgb{0.62, 0.62, 0.62};
+    Rgb discOuter = lit ? Rgb{0.55, 0.55, 0.55} : Rgb{0.32, 0.32, 0.32};
+    Rgb outline = lit ? Rgb{0.3, 0.3, 0.3} : Rgb{0.18, 0.18, 0.18};
+    Rgb socket = lit ? Rgb{0.35, 0.35, 0.35} : Rgb{0.12, 0.12, 0.12};
+    // Lit layers from back to front at w = 48: a glow of radius 24, a metal disc of 16.3, a dark
+    // socket of 9.6, an inner glow of 8.6 and a white core of 3.8. Unlit, both glows and the core
+    // are missing, and a dull lens of 6.7 sits in the socket.
+    if (lit) {
+        SoftSpot(cr, cx, cy, w / 2, WHITE, 0.5);
+    }
     Circle(cr, cx, cy, w * 0.34);
-    FillRadial(cr, cx - 3, cy - 3, w * 0.36, {0.95, 0.95, 0.95}, {0.55, 0.55, 0.55});
-    StrokeKeep(cr, {0.3, 0.3, 0.3}, 2.0);
+    FillRadial(cr, cx - 3, cy - 3, w * 0.36, discInner, discOuter);
+    StrokeKeep(cr, outline, 2.0);
     cairo_new_path(cr);
     Circle(cr, cx, cy, w * 0.2);
-    SetColor(cr, {0.35, 0.35, 0.35});
-    cairo_fill(cr);
+    SetColor(cr, socket);
+    cairo_fill(cr);
+    if (!lit) {
+        Circle(cr, cx, cy, w * 0.14);
+        FillRadial(cr, cx + 2, cy + 2, w * 0.18, {0.36, 0.36, 0.36}, {0.2, 0.2, 0.2});
+        StrokeKeep(cr, {0.26, 0.26, 0.26}, 1.0);
+        cairo_new_path(cr);
+        // A small glint towards the upper left keeps the dark lens looking like glass.
+        Circle(cr, cx - w * 0.05, cy - w * 0.05, w * 0.025);
+        SetColor(cr, WHITE, 0.45);
+        cairo_fill(cr);
+        return;
+    }
     SoftSpot(cr, cx, cy, w * 0.18, WHITE, 1.0);
     Circle(cr, cx, cy, w * 0.08);
     SetColor(cr, WHITE);
@@ -136,11 +179,19 @@
     cairo_fill(cr);
 }
 
-void DrawBossFrame(cairo_t* cr, double w, double h) {
-    Rgb rim = Hex(0xb04cff);
+// The two frames differ in colour only. Every stroke covers the same band of pixels in both, so they
+// fit the same borders and nothing shifts when they are swapped.
+void DrawBossFrame(cairo_t* cr, double w, double h, bool lit) {
+    // Unlit, the purple glow becomes a plain shadow and the gold becomes dull steel. The shadow is
+    // still needed, because it fills the half pixel between the metal line and the dark line.
+    Rgb rim = lit ? Hex(0xb04cff) : Hex(0x05070c);
+    Rgb metalTop = lit ? Rgb{1.0, 0.85, 0.4} : Rgb{0.46, 0.5, 0.58};
+    Rgb metalMiddle = lit ? Rgb{0.85, 0.55, 0.1} : Rgb{0.3, 0.33, 0.4};
+    Rgb metalBottom = lit ? Rgb{0.55, 0.3, 0.05} : Rgb{0.16, 0.18, 0.23};
+    Rgb stud = lit ? Hex(0xffe38a) : Hex(0x7d8699);
     for (auto [inset, width, alpha] : {std::tuple{6.0, 10.0, 0.2}, std::tuple{6.0, 5.0, 0.5}}) {
-        // Inset plus corner radius is 28 for the glow (6 + 22), the gold line (8 + 20) and the
-        // dark line (12 + 16). That equals the border given to AddSliced, so the curves stay
+        // Inset plus corner radius is 28 for the glow (6 + 22), the metal line (8 + 20) and the
+        // dark line (12 + 16). That equals the border given to AddStates, so the curves stay
         // inside the corner pieces. Change these numbers together.
         RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 22);
         StrokeKeep(cr, rim, width, alpha);
@@ -148,9 +199,9 @@
     }
     RoundedRect(cr, 8, 8, w - 16, h - 16, 20);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.85, 0.4);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.85, 0.55, 0.1);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.55, 0.3, 0.05);
+    cairo_pattern_add_color_stop_rgb(p, 0, metalTop.r, metalTop.g, metalTop.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.5, metalMiddle.r, metalMiddle.g, metalMiddle.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, metalBottom.r, metalBottom.g, metalBottom.b);
     cairo_set_source(cr, p);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
@@ -162,20 +213,26 @@
     for (auto [x, y] : {std::pair{10.0, 10.0}, std::pair{w - 10, 10.0}, std::pair{10.0, h - 10},
                         std::pair{w - 10, h - 10}}) {
         Star(cr, x, y, 7, 3, 4);
-        SetColor(cr, Hex(0xffe38a));
+        SetColor(cr, stud);
         cairo_fill(cr);
     }
 }
 
-// A trough ignores base and gets fixed dark colours, darkest at the top so that it looks sunken,
-// and returns before the gloss. The radius is half the inner height, 11 of 22 px at h = 24, so
-// both ends are full half circles.
+// Fills and outlines the current path in fixed dark colours, darkest at the top so that it looks
+// sunken, and then clears the path. The empty bar and the lost life share it, so that both read as an
+// empty slot.
+void FillTrough(cairo_t* cr, double y0, double y1) {
+    FillVertical(cr, y0, y1, Hex(0x070a12), Hex(0x1d2438));
+    StrokeKeep(cr, Hex(0x3a4666), 1.5);
+    cairo_new_path(cr);
+}
+
+// A trough ignores base, takes its colours from FillTrough and returns before the gloss. The radius
+// is half the inner height, 11 of 22 px at h = 24, so both ends are full half circles.
 void DrawBar(cairo_t* cr, double w, double h, Rgb base, bool trough) {
     RoundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
     if (trough) {
-        FillVertical(cr, 1, h - 1, Hex(0x070a12), Hex(0x1d2438));
-        StrokeKeep(cr, Hex(0x3a4666), 1.5);
-        cairo_new_path(cr);
+        FillTrough(cr, 1, h - 1);
         return;
     }
     FillVertical(cr, 1, h - 1, Lighten(base, 0.35), Darken(base, 0.3));
@@ -184,10 +241,19 @@
     GlossBand(cr, 1, 1, w - 2, h - 2, h / 2 - 1, 0.6);
 }
 
-void DrawLife(cairo_t* cr, double w, double h) {
+// Unlit, the heart is a hollow of the same outline, which stands for a life that is lost.
+void DrawLife(cairo_t* cr, double w, double h, bool lit) {
     Rgb red = Hex(0xff3b5c);
     // The heart is 4 px narrower than the canvas to leave room for the outline.
     Heart(cr, w / 2, h / 2 + 1, w - 4);
+    if (!lit) {
+        FillTrough(cr, 1, h - 1);
+        // A faint red line inside the rim ties the hollow to the red heart it replaces.
+        Heart(cr, w / 2, h / 2 + 1, w - 10);
+        StrokeKeep(cr, Darken(red, 0.45), 1.0, 0.6);
+        cairo_new_path(cr);
+        return;
+    }
     FillShaded(cr, w * 0.38, h * 0.35, w * 0.75, red);
     StrokeKeep(cr, Darken(red, 0.6), 1.5);
     cairo_new_path(cr);
@@ -239,15 +305,15 @@
     catalog.Add("Explosion", 128, 128, DrawExplosion);
     catalog.Add("ClickRing", 128, 128, DrawClickRing);
     catalog.Add("Wall", 64, 32, DrawWall);
-    catalog.Add("LaserHead", 48, 48, DrawLaserHead);
+    AddStates(catalog, "LaserHead", 48, 48, std::nullopt, DrawLaserHead);
     catalog.Add("LaserLine", 8, 64, DrawLaserLine);
     catalog.Add("LaserTail", 32, 32, DrawLaserTail);
-    catalog.AddSliced("BossFrame", 96, 96, {28, 28, 28, 28}, DrawBossFrame);
+    AddStates(catalog, "BossFrame", 96, 96, std::array<int, 4>{28, 28, 28, 28}, DrawBossFrame);
     catalog.AddSliced("BarBack", 64, 24, {11, 11, 11, 11},
                       [](cairo_t* cr, double w, double h) { DrawBar(cr, w, h, {}, true); });
     catalog.AddSliced("BarFill", 64, 24, {11, 11, 11, 11},
                       [](cairo_t* cr, double w, double h) { DrawBar(cr, w, h, Hex(0xff3a3a), false); });
-    catalog.Add("Life", 32, 32, DrawLife);
+    AddStates(catalog, "Life", 32, 32, std::nullopt, DrawLife);
     catalog.Add("FieldBack", 128, 128, DrawFieldBack);
 }
 
